The group editor lets a user adopt hits from the keyboard: Enter on the list of hits counts as a double click. The adoption tests never press Enter, so a break there would go unnoticed. Please cover adopting one hit and several selected hits with Enter.

`KontaktListe` promises that Enter counts as a double click, and for someone working without a mouse that is the direct way to adopt a hit from the list. The adoption tests reach the command through `uebernimm`, as in `EndsWithTheProgramMeanwhile`, or through the mouse. If the key handling stopped forwarding Enter, those tests would stay green. This is a gap in the tests, and I expect no change in the program's behaviour.

I give `Gefunden` a method, `uebernimmMitEnter`, beside its constructor, so that a test reads like the others and names hits by their ids. It selects the hits with `waehle`, makes one of them current and sends `Qt::Key_Return` to the list. Emitting `itemDoubleClicked` directly would be shorter, but it would skip the key handling that is the point here. Setting the current item needs `QItemSelectionModel::NoUpdate`, because by default the call would reduce a selection of several hits to the current one. The method takes the first entry of `selectedItems()`, so it must be given at least one id that is among the hits.

The new test starts from `A; B; C; D`, where A is the member and the other three are hits without an account. Enter on B should leave `C 1, D 1` as hits and give `A 1, B 1` as members. Enter with C and D selected should then empty the hits and give `A 1, B 1, C 1, D 1`. With the present tests, a list that ignored Enter would go unnoticed; with the new one, the first comparison would fail because B would still be a hit.

The second step matters because Enter has to act on the whole selection, not just the current item. Contacts without roles keep the test free of group takeovers and role changes, which are separate rules. I also check that no message box appears. The keypad's Enter key and Enter with nothing selected are outside this test.

@@ -28,6 +28,14 @@
         suche(u"Alpha");
         act.calls.clear();
         tisch.boxes.clear();
+    }
+
+    // Selects these hits, at least one, makes one of them current and presses Enter on the list.
+    void uebernimmMitEnter(QStringView ids)
+    {
+        waehle(treffer(), ids);
+        treffer().setCurrentItem(treffer().selectedItems().constFirst(), 0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(&treffer(), Qt::Key_Return);
     }
 };
 
@@ -208,6 +216,19 @@
     // Reset because the list keeps using the style it was given, and the local style ends with the
     // test.
     b.treffer().setStyle(nullptr);
+}
+
+TEST(Uebernehmen, TakesEnterLikeADoubleClick)
+{
+    Gefunden b(u"A; B; C; D");
+    b.uebernimmMitEnter(u"B");
+    EXPECT_EQ(Buehne::inhalt(b.treffer()), u"C 1, D 1"_s);
+    EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 1, B 1"_s);
+    // Enter takes the whole selection, not only the current item.
+    b.uebernimmMitEnter(u"C D");
+    EXPECT_EQ(Buehne::inhalt(b.treffer()), u""_s);
+    EXPECT_EQ(Buehne::inhalt(b.mitglieder()), u"A 1, B 1, C 1, D 1"_s);
+    EXPECT_THAT(b.tisch.boxTexts(), IsEmpty());
 }
 
 TEST(Uebernehmen, EndsWithTheProgramMeanwhile)
